The schedule text tests mostly check values well inside a range, so a limit that is off by one could go unnoticed. Please cover the values around the limits that the scheduler headers promise:

- durations at one minute, one hour, one day and the 32-bit maximum
- the first value that has an XML time
- the days on which summer time starts and ends
- the turn of 1999 to 2000 in the display text
- the first and last bits of the name lists
- the unit changes in the repetition text

Other code reads the duration and XML forms back, so a slip there would shift a schedule. The program itself must not change.

The functions under test are mostly made of thresholds. A duration gains a new part at a minute, an hour and a day, an XML time exists from 1.0 upwards, a display text exists from 2000-01-01, and a repetition text switches to the next unit once that unit fits. The checks I start from mostly use values some distance from those thresholds. A comparison written with the wrong operator could therefore pass them all.

The XML time shows this clearly. The header says the text is empty below 1.0, and the present check asks for 0.5 and expects an empty text. The next check asks for a date in 2024. If the function compared with `<=` instead of `<`, both would still pass, although 1.0 is 1899-12-31 at midnight and has a text.

With the new checks, 0.999 and -1.0 must give an empty text, and 1.0 must give "1899-12-31T00:00:00". I also ask for 0.5 with the zone requested, because an offset must not appear on its own when there is no date. The separators in that test are set to dots at this point, so the expected text for 1.0 confirms the fixed dashes and colons as well.

For durations, the last rows of the writer's table are 129600, 90061 and 108000, which all combine a day with smaller parts. I add 1, 60, 3599, 86401 and 4294967295. The value 3599 must stay "PT59M59S", and 86401 must become "P1DT1S", where the zero hours and minutes between the day and the second are left out.

The largest value deserves the arithmetic. 49710 days are 4294944000 seconds, which leaves 23295. That is 6 hours, 28 minutes and 15 seconds, so the text is "P49710DT6H28M15S". Each row of this table is checked in both directions, so reading that text must give exactly 4294967295 again. This shows that the top of the range is an ordinary value and that reading it back loses nothing.

The reader's table already has an overflow row, "PT99999999999H", but that is so far beyond 32 bits that it says little about where the clamp begins. I put 4294967294, 4294967295 and 4294967296 seconds next to each other: the first two must come back unchanged and the third must be held at 4294967295.

I repeat that with a sum of several parts, because a clamp applied to each part separately would get it wrong. "P49710DT6H28M14S" gives 4294967294, while "P49710DT6H28M16S" is one second too many, although none of its parts is too large alone. "P49711D" is 4295030400 seconds and passes the limit through its days alone. These rows belong in the reading table and not in the writing one, since the writer can never produce the texts that exceed the range.

The header promises the offset in force at the value itself, so that a boundary across a change of summer time names the right hour. The hardest place for that promise is the day of the change, when one date has two offsets. In 2024 the zone rule I use switches on 31 March and 27 October. An implementation that took the offset from the start or the middle of the day would be wrong for part of those days.

I pick 01:00 and 04:00 on both days. In March they must carry +01:00 and +02:00, and in October +02:00 and +01:00. I stay away from the hour from 02:00 to 03:00, because in March it does not exist and in October it occurs twice. The header does not say which offset such a time gets, so a check there would pin down a choice that nobody has promised.

The same loop reads each written text back. `ParseXmlTime` keeps the six numbers as written and reports the zone only through its flag, so the result must equal the value that went in, and `zoned` must turn from false to true. A reader that applied the offset would move 01:00 on 31 March by an hour, and this check would catch it. I make this a test of its own because it concerns writing and reading together.

For the display text, the present checks use 0 and 23:00 on 1999-12-31 for the empty case and go on to dates in March 2024. I add the last second of 1999, the first midnight of 2000 and the second after it. They must give an empty text, "2000/01/01" and "2000/01/01 00:00:01". The last one also shows that the time is left out at midnight itself and not during the whole first minute.

The name lists come from bit masks, and their limits are the first and last bits. `DayNamesText` and its three siblings are declared for use on their own, but they are probably reached here only through whole sentences. The day-of-month mask is the most delicate one, because bit 30 is day 31 and bit 31 is the last day of the month, whatever its number. So `1u << 30` must give "31", `1u << 31` must give "Last", and both together "31, Last". I use unsigned shifts so that bit 31 is well defined.

For that mask I also build the full list in a loop instead of typing thirty-two entries. For weekdays and months I spell the full lists out, since the order is part of what is checked. For weeks I ask only for the first and last names, whose wording is established; the header describes the weeks between them but does not quote their text. An empty mask must give an empty text for all four functions, because there is nothing to join. The test sets `FixedFormat` first, as the names may depend on the global settings.

In the repetition table, 119 already reads as "every minute", but its neighbour 120 is absent, and so are the last seconds before an hour and before a day. I add 120, 3599, 7199, 7200, 86399, 172799 and 172800. For example, 86399 must be "every 23 hours", whereas the present row 86400 reads "every day". A function that rounded to the nearest unit would fail at 86399. I stop at days, because the header does not say whether a larger unit exists. Wherever a table exists I extend it, since the loops already print the failing value, and I change no existing expectation.

@@ -54,6 +54,13 @@
         {129600, "P1DT12H"},
         {90061, "P1DT1H1M1S"},
         {108000, "P1DT6H"},
+        // Either side of a full minute, hour and day, where a text gains or loses a part.
+        {1, "PT1S"},
+        {60, "PT1M"},
+        {3599, "PT59M59S"},
+        {86401, "P1DT1S"},
+        // The largest value: 49710 * 86400 + 6 * 3600 + 28 * 60 + 15.
+        {4294967295u, "P49710DT6H28M15S"},
     };
     // These spellings are the ones the writer produces, so each row must hold in both directions.
     // 90061 splits into 86400 + 3600 + 60 + 1, and parts that are zero are left out.
@@ -75,6 +82,10 @@
         {"PT1H30M", 5400}, {"PT90M", 5400},     {"P2D", 172800},     {"pt5m", 300},
         {"P1W", 0},        {"", 0},             {"T5M", 0},          {"P1M", 0},
         {"P1Y2M3DT4S", 259204}, {"PT100000S", 100000}, {"PT99999999999H", 4294967295u},
+        // Around the 32-bit limit, in one part and as a sum of parts that are each small enough.
+        {"PT4294967294S", 4294967294u},    {"PT4294967295S", 4294967295u},
+        {"PT4294967296S", 4294967295u},    {"P49710DT6H28M14S", 4294967294u},
+        {"P49710DT6H28M16S", 4294967295u}, {"P49711D", 4294967295u},
     };
     // Parts may exceed their usual range, as 100000 seconds do, and a sum too large for 32 bits
     // stops at 4294967295 instead of wrapping round.
@@ -89,6 +100,12 @@
     FormatSettings().DateSeparator = QLatin1Char('.');
     // Half a day is a time of day without a date, which gives an empty text.
     EXPECT_EQ(DateTimeToXmlTime(0.5, false), QString());
+    // Asking for the zone does not bring out an offset on its own.
+    EXPECT_EQ(DateTimeToXmlTime(0.5, true), QString());
+    // The limit is 1.0, which is the first value with a text.
+    EXPECT_EQ(DateTimeToXmlTime(-1.0, false), QString());
+    EXPECT_EQ(DateTimeToXmlTime(0.999, false), QString());
+    EXPECT_EQ(DateTimeToXmlTime(1.0, false), QStringLiteral("1899-12-31T00:00:00"));
     EXPECT_EQ(DateTimeToXmlTime(EncodeDateTime(2024, 3, 5, 7, 8, 9, 0), false), QStringLiteral("2024-03-05T07:08:09"));
 }
 
@@ -120,6 +137,33 @@
     ScopedTimeZone india("IST-5:30");
     EXPECT_EQ(DateTimeToXmlTime(EncodeDateTime(2024, 7, 15, 8, 0, 0, 0), true),
               QStringLiteral("2024-07-15T08:00:00+05:30"));
+}
+
+// On the two days of the change one date has two offsets. The hours lie clear of 02:00 to 03:00,
+// which is skipped in March and comes twice in October.
+TEST(XmlTimeTest, ZoneOnTheDaysSummerTimeChanges)
+{
+    ScopedTimeZone cet("CET-1CEST,M3.5.0,M10.5.0/3");
+    const struct {
+        int month;
+        int day;
+        int hour;
+        const char* text;
+    } cases[] = {
+        {3, 31, 1, "2024-03-31T01:00:00+01:00"},
+        {3, 31, 4, "2024-03-31T04:00:00+02:00"},
+        {10, 27, 1, "2024-10-27T01:00:00+02:00"},
+        {10, 27, 4, "2024-10-27T04:00:00+01:00"},
+    };
+    for (const auto& c : cases) {
+        const TDateTime value = EncodeDateTime(2024, c.month, c.day, c.hour, 0, 0, 0);
+        const QString text = DateTimeToXmlTime(value, true);
+        EXPECT_EQ(text, QString::fromLatin1(c.text)) << c.text;
+        // Read back, the hour is the one that was written, whichever offset it carries.
+        bool zoned = false;
+        EXPECT_EQ(ParseXmlTime(text, zoned), value) << c.text;
+        EXPECT_TRUE(zoned) << c.text;
+    }
 }
 
 TEST(XmlTimeTest, ParseKeepsTheTimeAsWritten)
@@ -146,9 +190,47 @@
     FixedFormat fixed;
     EXPECT_EQ(DateTimeToText(0), QString());
     EXPECT_EQ(DateTimeToText(EncodeDateTime(1999, 12, 31, 23, 0, 0, 0)), QString());
+    // The last second without a text, the first midnight with one, and the second after it.
+    EXPECT_EQ(DateTimeToText(EncodeDateTime(1999, 12, 31, 23, 59, 59, 0)), QString());
+    EXPECT_EQ(DateTimeToText(EncodeDate(2000, 1, 1)), QStringLiteral("2000/01/01"));
+    EXPECT_EQ(DateTimeToText(EncodeDateTime(2000, 1, 1, 0, 0, 1, 0)), QStringLiteral("2000/01/01 00:00:01"));
     // At midnight the time part is left out altogether.
     EXPECT_EQ(DateTimeToText(EncodeDate(2024, 3, 5)), QStringLiteral("2024/03/05"));
     EXPECT_EQ(DateTimeToText(EncodeDateTime(2024, 3, 5, 7, 8, 9, 0)), QStringLiteral("2024/03/05 07:08:09"));
+}
+
+TEST(TriggerDescriptionTest, NameListsAtTheEndsOfTheMasks)
+{
+    FixedFormat fixed;
+    // Without a bit there is nothing to join.
+    EXPECT_EQ(DayNamesText(0), QString());
+    EXPECT_EQ(DayNumbersText(0), QString());
+    EXPECT_EQ(MonthNamesText(0), QString());
+    EXPECT_EQ(WeekNamesText(0), QString());
+
+    EXPECT_EQ(DayNamesText(0x01), QStringLiteral("Sunday"));
+    EXPECT_EQ(DayNamesText(0x40), QStringLiteral("Saturday"));
+    EXPECT_EQ(DayNamesText(0x7F),
+              QStringLiteral("Sunday, Monday, Tuesday, Wednesday, Thursday, Friday, Saturday"));
+
+    // Bit 30 is day 31, while bit 31 is the last day of the month, whatever its number.
+    EXPECT_EQ(DayNumbersText(1u), QStringLiteral("1"));
+    EXPECT_EQ(DayNumbersText(1u << 30), QStringLiteral("31"));
+    EXPECT_EQ(DayNumbersText(1u << 31), QStringLiteral("Last"));
+    EXPECT_EQ(DayNumbersText((1u << 30) | (1u << 31)), QStringLiteral("31, Last"));
+    QStringList days;
+    for (int day = 1; day <= 31; ++day) days << QString::number(day);
+    days << QStringLiteral("Last");
+    EXPECT_EQ(DayNumbersText(0xFFFFFFFFu), days.join(QStringLiteral(", ")));
+
+    EXPECT_EQ(MonthNamesText(0x001), QStringLiteral("January"));
+    EXPECT_EQ(MonthNamesText(0x800), QStringLiteral("December"));
+    EXPECT_EQ(MonthNamesText(0xFFF),
+              QStringLiteral("January, February, March, April, May, June, July, August, September, October, "
+                             "November, December"));
+
+    EXPECT_EQ(WeekNamesText(0x01), QStringLiteral("First"));
+    EXPECT_EQ(WeekNamesText(0x10), QStringLiteral("Last"));
 }
 
 TEST(TriggerDescriptionTest, PatternPerKind)
@@ -225,6 +307,9 @@
         {0, "every 0 seconds"},  {1, "every second"},   {59, "every 59 seconds"}, {60, "every minute"},
         {119, "every minute"},   {3600, "every hour"},  {7260, "every 2 hours"},  {86400, "every day"},
         {259200, "every 3 days"},
+        // The last second before a count or unit changes, and the first one after it.
+        {120, "every 2 minutes"}, {3599, "every 59 minutes"}, {7199, "every hour"}, {7200, "every 2 hours"},
+        {86399, "every 23 hours"}, {172799, "every day"}, {172800, "every 2 days"},
     };
     // The largest unit that fits is used and the rest is cut off: 119 seconds read as one minute
     // and 7260 as 2 hours. A count of one drops the number, while 0 keeps it and the plural.
